The long single-line tiles and quoted lists in the generated DCL and LISP text are meant to be well over 500 bytes, but nothing ensures it. Their length depends on how many words or items are drawn and how long those happen to be, so a draw near the low end gives a line under 500 bytes. Such a corpus exercises long lines less than it claims to. Every one of these lines should really be well over 500 bytes. For a given seed, the text generated after such a line should stay as it is today, and the total size must remain exact.

Both putDclLongLine and putLispLongLine carry a comment that promises one line of well over 500 bytes, and corpus.h tells users that DCL text holds a line of more than 500 bytes now and then. The code behind the promise only fixes how many pieces are written. The DCL function takes 40 to 119 words and then 10 to 39 attributes, and the LISP function takes 40 + below(random, 120) items. Neither ever looks at how many bytes have come out.

That matters because the pieces differ a lot in length. A LISP item can be a single short atom or a dotted pair of two long ones, and an attribute can be a brief number setting or a label with a whole string in it. Near the low end of the counts, a run of short pieces leaves the line below 500 bytes. The cause is a byte promise that rests on a piece count.

A DCL case shows it. Take four blanks of indentation, an eleven-byte key such as layer_table, 40 words of five letters, and ten attributes that all read width = 40;. The opening text up to the key is 20 bytes, the text between key and list is 11, the words with their \t separators are 278, and the closing quote and semicolon are 2. With the indentation and key that makes 326 bytes. Ten attributes at 12 bytes each, blank included, bring it to 446, and the closing brace makes the finished line 448 bytes. In LISP, two blanks of indentation, the symbol table and 40 items that are all the atom layer give only 263 bytes.

The simplest remedy would be to raise the lower counts. I don't want that: to hold for the shortest possible pieces, the minimum would have to be so high that ordinary long lines would become far longer than they are now. It would also change lines that already keep the promise. Measuring the line and extending it only when it is short goes straight to the cause and leaves the others alone.

So each function remembers the size of text.bytes before it writes the indentation, and after its normal loop it keeps appending pieces while the line holds fewer than longLineBytes, which I set to 600. That value is a clear margin over 500, in keeping with the word "well" in the comments. The check counts the indentation but not the line end, so LF and CRLF texts get the same pieces. In the DCL example the loop starts at 446 bytes. If the extra attributes are again width = 40;, thirteen of them reach 602, and the finished line is 604 bytes. The LISP example stands at 261 before its closing parentheses, so 57 more items of the same kind reach 603, and the line ends at 605.

The other decision is where the extra pieces get their choices. The comment at the top of the file says that the order of draws is part of the output, so another draw from the shared generator would shift all the text after a lengthened line. I take a copy of Random after the normal loop and draw the filler from that. The shared state is then exactly what it is today when the function returns, and the text that follows keeps its content for a given seed. The copy yields the same raw values that the following text will use, but they feed different choices here, so I see no harm in that. The top comment currently speaks of a single Random, so it has to mention this exception.

In the DCL function I extend the attributes rather than the list string, because the string is already closed by then and an attribute can simply follow the last one after a blank. In LISP the normal loop and the filler need the same kind of item, with the same 30 in 100 share of dotted pairs. I move that choice into putLispTableItem so the two loops can't drift apart. The draws within an item keep their order, which the unchanged text relies on.

The filler loops always end, since each pass writes at least a blank and a non-empty piece. The LISP filler can begin with a blank without a check, because at least 40 items precede it. A line that already holds 600 bytes skips the loop and comes out byte for byte as before.

The generator tool and the pass benchmark both call writeCorpusFile with a fixed byte count, and that count must still be met exactly. A lengthened line makes its dialog or defun larger, so a unit near the end of a text may no longer fit and padding probably takes its place. That shift at the tail follows from the exact size.

A test should generate both languages over a range of seeds and check that every line starting, after its blanks, with ": list_box { key = " and holding "; list = ", and every line with "-table '(", is at least 600 bytes long. It should also check the exact total size for both line ends, and that the same seed gives the same bytes twice.

@@ -4,6 +4,8 @@
  * the first unit that no longer fits; putPadding fills what is left. The put functions append to
  * that Text and take their choices from a single Random passed by reference. The order of draws is
  * therefore part of the output: adding, dropping or moving one shifts the text that follows it.
+ * The one exception is the filler that brings a long line up to longLineBytes: it draws from a copy
+ * of the Random, so its length has no effect on the text generated after the line.
  * Text also remembers which lines hold a comment, which decides where LISP blocks may close.
  */
 #include "bench/corpus.h"
@@ -86,6 +88,16 @@
     text.bytes.append(static_cast<std::size_t>(depth) * width, ' ');
 }
 
+// The least a generated long line holds, counting its indentation but not its line end. It keeps
+// such a line well over 500 bytes even when the pieces drawn for it are few and short.
+constexpr std::size_t longLineBytes = 600;
+
+// start is the size of text.bytes before the line's indentation was written. No draw is made here.
+bool belowLongLine(const Text& text, std::size_t start)
+{
+    return text.bytes.size() - start < longLineBytes;
+}
+
 // These go unescaped into names, symbols and string literals, so an entry with a quote, blank or
 // backslash would break the text around it.
 const char* const words[] = {
@@ -252,12 +264,13 @@
 // pasted dialogs often look.
 void putDclLongLine(Text& text, Random& random, unsigned depth)
 {
+    std::size_t start = text.bytes.size();
     indent(text, depth, dclIndent);
     put(text, ": list_box { key = \"");
     putName(text, random);
     put(text, "\"; list = \"");
     // 40 to 119 words, joined by the two characters \t within a single string; 10 to 39 attributes
-    // follow on the same line.
+    // follow on the same line, and more if it is still short of longLineBytes after them.
     unsigned items = 40 + below(random, 80);
     for (unsigned i = 0; i < items; ++i) {
         if (i > 0)
@@ -269,6 +282,13 @@
     for (unsigned i = 0; i < extra; ++i) {
         put(text, " ");
         putDclAttribute(text, random);
+    }
+    // The copy keeps the number of attributes added here from shifting the draws of the text that
+    // follows this line.
+    Random filler = random;
+    while (belowLongLine(text, start)) {
+        put(text, " ");
+        putDclAttribute(text, filler);
     }
     put(text, " }");
     endLine(text);
@@ -490,10 +510,26 @@
     endLine(text);
 }
 
+// One item of a quoted list. About three items in ten are dotted pairs. The blanks around the dot
+// keep it apart from the point in a number such as 3.7.
+void putLispTableItem(Text& text, Random& random)
+{
+    if (chance(random, 30)) {
+        put(text, "(");
+        putLispAtom(text, random);
+        put(text, " . ");
+        putLispAtom(text, random);
+        put(text, ")");
+    } else {
+        putLispAtom(text, random);
+    }
+}
+
 // A quoted list on one line of well over 500 bytes, like a table of layer
 // names pasted into a program.
 void putLispLongLine(Text& text, Random& random, unsigned depth)
 {
+    std::size_t start = text.bytes.size();
     indent(text, depth, lispIndent);
     put(text, "(setq ");
     putLispSymbol(text, random);
@@ -502,17 +538,13 @@
     for (unsigned i = 0; i < items; ++i) {
         if (i > 0)
             put(text, " ");
-        // About three items in ten are dotted pairs. The blanks around the dot keep it apart from
-        // the point in a number such as 3.7.
-        if (chance(random, 30)) {
-            put(text, "(");
-            putLispAtom(text, random);
-            put(text, " . ");
-            putLispAtom(text, random);
-            put(text, ")");
-        } else {
-            putLispAtom(text, random);
-        }
+        putLispTableItem(text, random);
+    }
+    // Drawn from a copy, as in putDclLongLine, so the text after this line doesn't shift.
+    Random filler = random;
+    while (belowLongLine(text, start)) {
+        put(text, " ");
+        putLispTableItem(text, filler);
     }
     put(text, "))");
     endLine(text);
